When the undo decides whether a logged file belongs to Windows, it reads the maker's name only from the first language that the file's version resource lists. A file that lists several languages, lists one whose strings are absent, or has no language list counts as having no maker, even when Microsoft is named elsewhere in the resource. Such a file may then be removed. The decision should consider every listed language and, when none of them names a maker, the language tables in common use. Files recognised today must still be recognised.

`BelongsToWindows` is the last check that keeps a logged file from being treated as the product's own. It first asks the system whether the file is protected, and otherwise looks for "microsoft" in the company name of the version resource. The second test matters for runtimes and older system files that the system does not protect. If the company name comes back empty, the answer is false, and the undo is probably free to remove the file.

`CompanyOf` gets that name in a narrow way. It queries `\VarFileInfo\Translation`, which yields an array of pairs, each a language and a code page. It then builds one path from `translation[0]` and `translation[1]`, and returns whatever `CompanyName` it finds there. The length of the array is only compared with 4, so a second or third pair is never looked at.

The result is wrong for three shapes of resource. In the first, the list holds several pairs and the name stands only under a later one. In the second, the listed pair does not match the string table that is really in the file, because the two are written separately in a resource script and can disagree. In the third, there is no translation list, and the function returns before it tries any string table at all.

A concrete case for the first shape is a list of two pairs, 0000/04b0 and 0409/04b0, so `length` is 8. Only the table 040904b0 exists, and its company is "Microsoft Corporation". Today the code asks for `\StringFileInfo\000004b0\CompanyName`, the query fails, the company is an empty string and `BelongsToWindows` returns false for an unprotected file. With every listed pair tried, the second query finds the name and the answer is true.

For the second shape, take a single listed pair 0407/04b0 in a file whose only string table is 040904b0. The present query for 040704b0 fails, so the answer is again false. Going through the whole list does not help here, since the list has only that one wrong pair. This is why I also need a small set of tables to try without being told about them: US English as Unicode, as code page 1252 and with code page zero, and the neutral language as Unicode.

I want those usual tables to be a fallback and not an addition. If a listed table names a company, the file has said who made it in the place it advertises, and searching unlisted tables could only bring in leftovers from a copied resource script. So the fallback runs only when the listed tables produce no name. An empty `CompanyName` counts as no name, because it tells us nothing about the maker.

Among the tables that are consulted, I let any mention of Microsoft decide. The alternative is to keep returning one string and stop at the first name that is not empty, which would be a smaller change. But then the order of the languages in the resource would still decide the outcome when two tables disagree. Wrongly keeping a file leaves a stray file behind, while wrongly removing one can break other programs, so leaning towards keeping it is the right direction.

This means that the answer can only move from false to true. A file recognised today by its company name has a first pair whose company contains "microsoft"; that pair is still in the list and is still queried with the same path format. The visible consequence is that some files which used to count as the product's will now be kept, including a product file that names Microsoft in only one of several listed tables. That is intended, and the comment above `BelongsToWindows` should say so.

Structurally, one function that loads the libraries, reads the block, parses the list and fetches a string does not stretch well to several tables. I split it into reading the resource, listing its translations and fetching the company from one table, with a short function on top that collects the names. The block then is read once per file, however many tables are queried. The `VerQueryValueA` pointer travels with the block, since neither is useful without the other.

The existing limits stay. If any of the three `version.dll` functions is missing, the size is zero or the size is above 1024 * 1024 bytes, the block stays empty and no company is found. If `GetFileVersionInfoA` fails, I have to clear the block explicitly, because by then it is already filled with zero bytes and would otherwise look like a resource worth querying.

For the list itself, dividing `length` by the size of a pair gives the number of complete pairs. A length below 4 yields zero pairs, and stray bytes at the end are ignored, so nothing is read beyond what the query reported. The difference from today is that zero pairs no longer ends the search: it leads to the usual tables. The company string keeps its `strnlen` bound, so a value without a terminator is still cut at the reported length.

Nothing else has to change. `BelongsToWindows` keeps its signature, and the undo's decisions are tested against a fake machine through the `UndoMachine` interface, so those tests do not depend on how a version resource is read. The comparison still goes through `FoldCase`, which folds ASCII letters, and that is enough for this name.

A test of the Windows side should call `BelongsToWindows` on small unprotected files with prepared resources. It should pin the name under a second listed pair, a listed pair without a table next to a filled 040904b0, and a missing translation list, all giving true. Equally important are the negative cases: a file whose listed table names another maker while an unlisted 040904b0 names Microsoft must give false, as must a file with no version resource.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qxexec/log_paths.h"
 #include "setup/base/system_library.h"
@@ -24,6 +26,19 @@
 using GetFileVersionInfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// One entry of a version resource's translation list, laid out as the
+// resource holds it; the pair names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string tables in common use, for a resource whose translation list is
+// missing or names tables that are not there: US English as Unicode, in code
+// page 1252 and without a code page, and the neutral language as Unicode.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}, {0x0000, 0x04b0}};
+
 bool ProtectedBySystem(const std::string& path) {
     auto isProtected = SystemProc<SfcIsFileProtectedFn>("sfc.dll", "SfcIsFileProtected");
     if (!isProtected) return false;
@@ -34,27 +49,61 @@
     return isProtected(nullptr, wide.c_str()) != FALSE;
 }
 
-// The company a program file names in its version resource.
-std::string CompanyOf(const std::string& path) {
+// A file's version resource and the function that finds values in it.
+struct VersionResource {
+    VerQueryValueFn query = nullptr;
+    std::string block;  // empty when there is no resource to read
+};
+
+VersionResource ReadVersionResource(const std::string& path) {
+    VersionResource version;
     auto size = SystemProc<GetFileVersionInfoSizeFn>("version.dll", "GetFileVersionInfoSizeA");
     auto info = SystemProc<GetFileVersionInfoFn>("version.dll", "GetFileVersionInfoA");
-    auto query = SystemProc<VerQueryValueFn>("version.dll", "VerQueryValueA");
-    if (!size || !info || !query) return std::string();
+    version.query = SystemProc<VerQueryValueFn>("version.dll", "VerQueryValueA");
+    if (!size || !info || !version.query) return version;
     DWORD handle = 0;
     const DWORD bytes = size(path.c_str(), &handle);
-    if (bytes == 0 || bytes > 1024 * 1024) return std::string();
-    std::string block(bytes, '\0');
-    if (!info(path.c_str(), 0, bytes, &block[0])) return std::string();
-    WORD* translation = nullptr;
+    if (bytes == 0 || bytes > 1024 * 1024) return version;
+    version.block.assign(bytes, '\0');
+    if (!info(path.c_str(), 0, bytes, &version.block[0])) version.block.clear();
+    return version;
+}
+
+// The string tables the resource says it has, in its own order.
+std::vector<Translation> ListedTranslations(const VersionResource& version) {
+    LPVOID list = nullptr;
     UINT length = 0;
-    if (!query(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length) ||
-        length < 4)
+    if (!version.query(version.block.data(), "\\VarFileInfo\\Translation", &list, &length) || !list)
+        return std::vector<Translation>();
+    const Translation* first = static_cast<const Translation*>(list);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The company one string table names, or "" without the table or the name.
+std::string CompanyIn(const VersionResource& version, const Translation& table) {
+    char name[64];
+    wsprintfA(name, "\\StringFileInfo\\%04x%04x\\CompanyName", table.language, table.codePage);
+    char* company = nullptr;
+    UINT length = 0;
+    if (!version.query(version.block.data(), name, reinterpret_cast<LPVOID*>(&company), &length) || !company)
         return std::string();
-    char name[64];
-    wsprintfA(name, "\\StringFileInfo\\%04x%04x\\CompanyName", translation[0], translation[1]);
-    char* company = nullptr;
-    if (!query(block.data(), name, reinterpret_cast<LPVOID*>(&company), &length) || !company) return std::string();
     return std::string(company, strnlen(company, length));
+}
+
+// The companies a program file names in its version resource: those of the
+// listed string tables or, when these name none, of the usual ones.
+std::vector<std::string> CompaniesOf(const std::string& path) {
+    std::vector<std::string> companies;
+    const VersionResource version = ReadVersionResource(path);
+    if (version.block.empty()) return companies;
+    const auto add = [&](const Translation& table) {
+        const std::string company = CompanyIn(version, table);
+        if (!company.empty()) companies.push_back(company);
+    };
+    for (const Translation& table : ListedTranslations(version)) add(table);
+    if (!companies.empty()) return companies;
+    for (const Translation& table : kUsualTranslations) add(table);
+    return companies;
 }
 
 }  // namespace
@@ -62,9 +111,14 @@
 // Files the system protects, and program files that name Microsoft as
 // their maker, are Windows' whatever the log says: an installation that
 // kept an existing system file (or shipped a runtime of Windows) logs it.
+// One language of the version resource that names Microsoft is enough: a file
+// kept by mistake does less harm than one removed by mistake.
 bool WinUndoMachine::BelongsToWindows(const std::string& path) {
     if (ProtectedBySystem(path)) return true;
-    return FoldCase(CompanyOf(path)).find("microsoft") != std::string::npos;
+    for (const std::string& company : CompaniesOf(path)) {
+        if (FoldCase(company).find("microsoft") != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<FontEntry> WinUndoMachine::FontEntriesFor(const std::string& fileName) {
